The round-robin schedule tests read back selected cells of the game table. They would therefore miss stray boards, remains of an earlier schedule or entered results that survive a rebuild. The header promises that a refused build changes nothing and that the table is emptied before a build, but no comparison of the whole table confirms it. Please pin both promises. Also check that Swiss games are left alone, that RoundRobinCycleRounds and RoundRobinBoards agree with what is built, and that the BYE board is mirrored correctly in the second cycle for every odd count.

The header of the round-robin module makes two promises about the game table as a whole. The table is emptied before a schedule goes in, and a build that returns 0 changes nothing. Both are statements about all cells, while the present checks pick out single ones. That mismatch is what I want to close, because an arbiter's schedule is lost or corrupted exactly in the cells that a sample does not visit.

The case where a schedule for 4 players follows one for 24 players shows the weakness best. It builds 46 rounds, then 3 rounds, and then reads GameTable(0, 4), GameTable(3, 1) and GameTable(0, 46). If the build cleared the board counts in row 0 and board 3 of round 1, but left an old game in GameTable(1, 4), all three reads would still give 0 and the case would pass.

Reading more single cells would only move the blind spot. I prefer a small helper, GameTableCells, which copies the game table of one instance into a vector. The RoundTableSet header describes that table as boardRows x columns cells in row-major order, so the copy is one contiguous range. Vectors compare with EXPECT_EQ, so one line then covers the whole table.

The helper takes the RoundTableSet as a parameter instead of going through the GameTable accessor for the active instance. The accessor without a set follows Settings.PairingSystem, so under a Swiss system it reads the Swiss table. A test that changes the system halfway has to name the table it means. Otherwise it would compare a copy of one instance with a copy of the other.

With the helper, the replacement case first builds the 4-player schedule on the state that the fixture leaves and keeps a copy named fresh. It then goes through the 46-round build and the second 3-round build as it does today. The three existing reads stay, since they name the cells that matter most, and a final comparison with fresh follows. In the example above GameTable(1, 4) is 0 in fresh and non-zero in the faulty table, so the comparison fails.

For refusals I want an existing schedule in place first, because a refused build that empties the table cannot be told from a correct one when the table is empty already. Seven players suit this: the count is odd, so each round has a BYE board, and the build gives 7 rounds under the single system and 14 under the double one. The refused counts are 0, 2, 25, -1 and 1000, which take in the nearest count on either side of the range 3 to 24.

Each refused count goes to BuildRoundRobinPairings and then to RoundRobinRotation, with a comparison after each call. Separate comparisons show which function wrote something, and the failure message names the call and the count. A build that emptied the table before it looked at the count would return 0 as expected, yet the first comparison would fail. That is probably the most likely slip if somebody reorders the function.

A Swiss system is the other ground for a refusal, and there two tables are at stake. I put one game into the Swiss table by hand, with a board count of 1 and the code for players 1 and 2 not yet played, which is 10029. A round-robin build must leave that table equal to its copy. After that, each of the four Swiss systems asks for 6 players, a count that a round robin accepts, and must get 0 with both tables unchanged.

Entered results deserve their own short case. After a build for 6 players, boards 1 and 2 of round 1 get a win for White and a draw, written with EncodeGameCode. An ASSERT_NE confirms that the table really differs from its fresh copy, so the test cannot pass by doing nothing. A second build for the same count must then give the fresh table again. This differs from the case with the longer schedule, because here the old and the new schedule use the same cells.

The test over all counts walks the rounds of each cycle and so never looks past the schedule it expects. Directly after the build I add a walk over rounds 1 to lastRound() of the round-robin instance. Within the schedule row 0 must hold n / 2, and after it 0; in every round the rows beyond the board count must be 0. For 5 players under the single system that means a count of 3 in rounds 1 to 5, a count of 0 from round 6 to round 46, and empty rows 4 to 12 in the first five rounds.

I start that walk at round 1, since the capacities header says that column 0 of the per-round tables is not used. The copies do include column 0, which is harmless: they only ask that it be the same before and after, not that it hold a certain value. The walk therefore adds no expectation that the documented layout does not support.

RoundRobinCycleRounds and RoundRobinBoards belong in the same place, because cycle and n / 2 are worked out there independently of the program. For 5 players n is 6, so the two functions must give 5 and 3; for 6 players n is also 6 and the answers are the same. Comparing them beside the build also ties them to the table, whose row 0 is held against the same n / 2.

The BYE check currently runs only when c is 0. In the second cycle the board is held as (BYE, player), and the colours are swapped back before the rules apply, so board.black must be 0 there too. Take round 6 of 5 players, where the BYE board belongs to player 1. Stored correctly as (0, 1) it becomes (1, 0) and passes; stored wrongly as (1, 0) it becomes (0, 1), and the present condition skips it. The values of low and high are 1 and 6 either way, so the pair itself does not reveal the mistake. Dropping the restriction to the first cycle makes the check fail with a black number of 1.

The remaining changes are supporting ones. The helper needs cstdint for std::int32_t, and I also include algorithm and cstddef, because the test uses std::min, std::max and std::size_t directly. The opening comment must mention the sizes, the empty remainder and the whole-table copies. No existing check is removed or weakened, and the expectations rest on the documented behaviour of the build, so I expect the program to meet them unchanged.

@@ -4,7 +4,9 @@
  * counts such as 2 or 25, while every count from 3 to 24 is built. RoundBoards reads a round back
  * by decoding each row up to the board count held in row 0. Fixed cases compare whole rounds for
  * 4, 5, 6 and 8 players. The last test checks the Berger-table rules for every count under both
- * systems.
+ * systems, compares the sizes with RoundRobinCycleRounds and RoundRobinBoards, and checks that
+ * the table is empty past the schedule. GameTableCells copies a whole game table, which shows that
+ * a refused build changes no cell and that a new build keeps nothing of an earlier one.
  */
 #include "tournament/round_robin.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +41,13 @@
         boards.push_back(b);
     }
     return boards;
+}
+
+// Every cell of an instance's game table, row by row, the board counts of row 0 included. Two
+// copies are equal only when no cell differs.
+std::vector<std::int32_t> GameTableCells(const RoundTableSet& set) {
+    const std::int32_t* first = set.gameTable;
+    return std::vector<std::int32_t>(first, first + set.boardRows * set.columns);
 }
 
 class RoundRobinScheduleTest : public ::testing::Test {
@@ -122,9 +134,58 @@
     EXPECT_EQ(GameTable(SwissInstance, 1, 1), 0);
 }
 
+// A refused count writes nothing, so the schedule built before it stays cell for cell. Seven
+// players give every round a BYE board, and the double system fills a second cycle.
+TEST_F(RoundRobinScheduleTest, ARefusedCountKeepsTheEarlierSchedule) {
+    for (int system : {SingleRoundRobinSystem, DoubleRoundRobinSystem}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        Settings.PairingSystem = system;
+        ASSERT_EQ(BuildRoundRobinPairings(7), system == DoubleRoundRobinSystem ? 14 : 7);
+        const std::vector<std::int32_t> before = GameTableCells(RoundRobinInstance);
+        for (int count : {0, 2, 25, -1, 1000}) {
+            EXPECT_EQ(BuildRoundRobinPairings(count), 0) << count;
+            EXPECT_EQ(GameTableCells(RoundRobinInstance), before) << "build for " << count;
+            EXPECT_EQ(RoundRobinRotation(count, RoundRobinInstance), 0) << count;
+            EXPECT_EQ(GameTableCells(RoundRobinInstance), before) << "rotation for " << count;
+        }
+    }
+}
+
+// A round-robin build leaves the games of the Swiss table alone. A Swiss system refuses even a
+// count that a round robin takes, and then neither table changes.
+TEST_F(RoundRobinScheduleTest, TheSwissAndRoundRobinTablesStayApart) {
+    GameTable(SwissInstance, 0, 1) = 1;
+    GameTable(SwissInstance, 1, 1) = EncodeGameCode(1, 2, NotPlayed);
+    const std::vector<std::int32_t> swiss = GameTableCells(SwissInstance);
+    ASSERT_EQ(BuildRoundRobinPairings(7), 7);
+    EXPECT_EQ(GameTableCells(SwissInstance), swiss);
+    const std::vector<std::int32_t> roundRobin = GameTableCells(RoundRobinInstance);
+    for (int system : {FideDubovSystem, SwissQuonSystem, UscfSystem, FideBursteinSystem}) {
+        Settings.PairingSystem = system;
+        EXPECT_EQ(BuildRoundRobinPairings(6), 0) << "system " << system;
+        EXPECT_EQ(GameTableCells(SwissInstance), swiss) << "system " << system;
+        EXPECT_EQ(GameTableCells(RoundRobinInstance), roundRobin) << "system " << system;
+    }
+}
+
+// Results entered into a schedule go with it: a second build for the same count gives the unplayed
+// schedule again.
+TEST_F(RoundRobinScheduleTest, ARebuildDropsEnteredResults) {
+    ASSERT_EQ(BuildRoundRobinPairings(6), 5);
+    const std::vector<std::int32_t> fresh = GameTableCells(RoundRobinInstance);
+    GameTable(1, 1) = EncodeGameCode(1, 6, WhiteWins);
+    GameTable(2, 1) = EncodeGameCode(2, 5, Draw);
+    ASSERT_NE(GameTableCells(RoundRobinInstance), fresh);
+    ASSERT_EQ(BuildRoundRobinPairings(6), 5);
+    EXPECT_EQ(GameTableCells(RoundRobinInstance), fresh);
+}
+
 // A 46-round schedule for 24 players is followed by a 3-round one for 4 players. Rounds and boards
-// beyond the new schedule must read 0, so nothing of the old schedule may remain.
+// beyond the new schedule must read 0, so nothing of the old schedule may remain: the whole table
+// equals the one that the same build gives on an empty table.
 TEST_F(RoundRobinScheduleTest, ABuildReplacesAnEarlierLongerSchedule) {
+    ASSERT_EQ(BuildRoundRobinPairings(4), 3);
+    const std::vector<std::int32_t> fresh = GameTableCells(RoundRobinInstance);
     Settings.PairingSystem = DoubleRoundRobinSystem;
     ASSERT_EQ(BuildRoundRobinPairings(24), 46);
     Settings.PairingSystem = SingleRoundRobinSystem;
@@ -132,6 +193,7 @@
     EXPECT_EQ(GameTable(0, 4), 0);
     EXPECT_EQ(GameTable(3, 1), 0);
     EXPECT_EQ(GameTable(0, 46), 0);
+    EXPECT_EQ(GameTableCells(RoundRobinInstance), fresh);
 }
 
 // The Berger tables' defining property, checked for every count and both
@@ -152,6 +214,16 @@
             const int cycle = n - 1;
             const int cycles = system == DoubleRoundRobinSystem ? 2 : 1;
             ASSERT_EQ(BuildRoundRobinPairings(players), cycle * cycles);
+            EXPECT_EQ(RoundRobinCycleRounds(players), cycle);
+            EXPECT_EQ(RoundRobinBoards(players), n / 2);
+            // Past the last round the board count is 0, and past the last board of any round the
+            // rows are empty.
+            for (int round = 1; round <= RoundRobinInstance.lastRound(); ++round) {
+                const int filled = round <= cycle * cycles ? n / 2 : 0;
+                EXPECT_EQ(GameTable(0, round), filled) << "round " << round;
+                for (int row = filled + 1; row <= RoundRobinInstance.maxBoards(); ++row)
+                    EXPECT_EQ(GameTable(row, round), 0) << "round " << round << ", board " << row;
+            }
             for (int c = 0; c < cycles; ++c) {
                 std::set<std::pair<int, int>> met;
                 for (int r = 1; r <= cycle; ++r) {
@@ -173,8 +245,10 @@
                         // any other board.
                         const int white = bye ? (board.white == 0 ? n : board.white) : board.white;
                         const int black = bye ? (board.black == 0 ? n : board.black) : board.black;
-                        if (bye && c == 0) {
-                            EXPECT_EQ(board.black, 0); // stored (player, BYE)
+                        // Stored (player, BYE) in the first cycle and (BYE, player) in the second,
+                        // whose colours are swapped back by now.
+                        if (bye) {
+                            EXPECT_EQ(board.black, 0) << "round " << round;
                         }
                         // Each number, the BYE's n included, appears only once per round.
                         ASSERT_TRUE(seen.insert(white).second && seen.insert(black).second);
